When texture sets are removed or deactivated, a blank row counts as a set and a set picked twice counts as two. Either can bring up the confirmation screen for a single set, and an empty name can reach the removal itself. The single-set path also takes the selected name with its surrounding blanks, so a padded "Default" is not recognised as protected. Blank rows should be ignored, and repeated names should count once. The single-set path should work on the trimmed name, fall back to the one set left when the selected name is blank, and do nothing when no name remains.

`removeSets` chooses between two paths by the size of the list that `changeableNames` returns. Fewer than two names go to `removeSingle`, and anything more goes through `confirmedNames` and its loop. The choice is only as good as the count. At present `changeableNames` trims each row and drops the Default set, but it keeps everything else, including a name that is empty after trimming and a name that is already in the list.

Take the rows "Harbour" and "  " with "Harbour" as `selectedName`. Today `changeableNames` returns "Harbour" and an empty string, so the size is two and the user gets the screen meant for several sets, with a nameless entry in it. If that entry is confirmed, the loop treats the empty string as a set. Whether `stateOf` calls an empty name removable depends on the caller, but if `remove` joins the name to a base folder, which is probable, an empty name could point at the folder that holds all the sets. With blank rows dropped, the list is just "Harbour" and the ordinary question about that set appears.

Repeated names are a milder form of the same miscount. The rows "Harbour" and "Harbour" give a size of two today, although only one set is meant. Three rows naming two sets would offer one of them twice on the screen. Keeping only the first occurrence preserves the order of the rows and gives the number of distinct sets, which is what the comparison with two needs.

The single path has a separate fault with the same root: it does not normalise its name. `removeSingle` binds `name` directly to `removal.selectedName` and compares it with `defaultSet` exactly. Suppose the only row and `selectedName` are both " Default". `changeableNames` trims the row, recognises it and returns an empty list, so the single path runs. There " Default" is not equal to "Default", the refusal is skipped, and unless the installed check stops it the user is asked about removing a set that is supposed to be protected. Once the selected name is trimmed as well, the comparison matches and the refusal is shown.

Trimming inside that one comparison would not be enough. The same name goes on to the question and to `remove`, and the padded text would still travel there. The path for several sets already works from trimmed names, so `remove` is evidently meant to take them in that form. I therefore settle the name once, before `removeSingle` starts, and pass it in. `removalQuestion` has to take it too, because it reads `removal.selectedName` itself and could otherwise quote a different text from the one that is acted on.

I considered letting the single path simply use the remaining entry of `names`, since that is already trimmed. That would change more than the fault requires. With "Default" and "Harbour" picked and "Default" as the selected name, the user is refused today, and the comment in `removeSets` says that working on `selectedName` is deliberate so that the refusals still apply. With only Default picked there is no entry to use at all. So `selectedName` stays the first choice.

There is one case where the remaining entry is the right answer. Dropping blank rows sends "Harbour" plus a blank row down the single path, and the current selection may well be the blank one. `selectedName` would then be empty after trimming even though one real set is picked. In that case the single name left by the rows takes its place, otherwise the user's valid pick would be ignored. If the rows leave no name either, the name stays empty.

An empty name now ends `removeSingle` with false before any check or question. Today it would fail the comparison with Default and could lead to a question about a set called '', followed by `remove` with an empty string. I prefer to return quietly rather than show a message, because nothing is selected and the existing refusal text speaks of a protected set, which would be wrong here. False is also what the function already returns when it refuses a set or the user cancels.

Some selections change path, and that has a visible effect. For "Harbour" picked twice, cancelling now returns false from the single question, whereas the path for several sets returns true even when nothing was confirmed. I accept this because the result then matches picking "Harbour" once. I leave the rule for two or more distinct sets alone, including its true result and the silent passing over of sets that are not removable.

`changeableNames` is defined outside the anonymous namespace, so other code may call it, and whether it does still has to be checked. Such a caller would also stop receiving empty and repeated names, which should suit a list of sets that may be changed. The comparison for repeats is exact, like the one with `defaultSet`, so names that differ in case remain separate. `trimmedBlanks` strips only blanks, so a row holding a tab still counts as a name.

Tests should pin down both the count and the name. Rows "Harbour", "  " and "Harbour" should make `changeableNames` return one entry, and rows "B", "A", "B" should give "B", "A". For `removeSets`, I would check that " Default" is refused without a call to `remove`, that " Harbour " is asked about and removed as "Harbour", that a blank `selectedName` beside one real row acts on that row, and that blanks alone return false with no question. The case of "Default" selected beside "Harbour" deserves a test as well, since its refusal must survive.

@@ -1,9 +1,11 @@
 /*
  * Removes texture sets picked in rows, deleting or deactivating them as `deactivateMode` says, and
- * offers two folder helpers. `removeSets` counts the names the rows leave once the Default set is
- * dropped. With fewer than two it goes through `removeSingle`, which refuses the Default set and,
- * when `protectsInstalled` is set, the installed one, then asks. With more, a modal screen
- * confirms the names, and each confirmed name that is still removable is removed in turn.
+ * offers two folder helpers. `removeSets` counts the names the rows leave once the Default set,
+ * blank rows and repeated names are dropped. With fewer than two it goes through `removeSingle`,
+ * which does nothing without a name, refuses the Default set and, when `protectsInstalled` is set,
+ * the installed one, then asks. With more, a modal screen confirms the names, and each confirmed
+ * name that is still removable is removed in turn. Both paths work on names without blanks at
+ * their ends.
  */
 #include "simulator/set_removal.h"
 
@@ -24,19 +26,30 @@
          true, false, false});
 }
 
-QString removalQuestion(const SetRemoval& removal) {
+// Quotes `name`, the very text that `remove` gets, and not `selectedName`, which may differ from it
+// by blanks.
+QString removalQuestion(const SetRemoval& removal, const QString& name) {
     if (removal.deactivateMode)
-        return u"Do you wish to deactivate this the texture set: '"_s + removal.selectedName +
+        return u"Do you wish to deactivate this the texture set: '"_s + name +
                u"'?\n\nSelect Ok, to deactivate the set or select Cancel to cancel the deactivate."_s;
-    return u"Do you wish to delete the texture set: '"_s + removal.selectedName +
+    return u"Do you wish to delete the texture set: '"_s + name +
            u"'?  This action cannot be reversed\n\nSelect Ok, to delete the file or select Cancel to cancel "
            u"the delete."_s;
 }
 
-// The order is the Default check, the installed check, then the question, so the user is asked
-// only about a set that may go. The result of `remove` is not looked at here.
-bool removeSingle(Session& session, const SetRemoval& removal) {
-    const QString& name = removal.selectedName;
+// The name for the single path: `selectedName`, trimmed as the rows are. When that is blank, the
+// one name left by the rows takes its place. Empty when there is no name in either.
+QString singleName(const SetRemoval& removal, const QStringList& names) {
+    const QString name = trimmedBlanks(removal.selectedName);
+    if (name.isEmpty() && names.size() == 1) return names.first();
+    return name;
+}
+
+// Without a name there is nothing to remove and nothing to ask. After that the order is the
+// Default check, the installed check, then the question, so the user is asked only about a set
+// that may go. The result of `remove` is not looked at here.
+bool removeSingle(Session& session, const SetRemoval& removal, const QString& name) {
+    if (name.isEmpty()) return false;
     if (name == defaultSet) {
         refuse(session, removal, u"You have selected the Default texture set to delete/deactivate."_s);
         return false;
@@ -46,7 +59,8 @@
                u"You have selected the currently installed texture set to delete/deactivate."_s);
         return false;
     }
-    if (!session.user.ask(Question::setAction, u"Morvane Information"_s, removalQuestion(removal)))
+    if (!session.user.ask(Question::setAction, u"Morvane Information"_s,
+                          removalQuestion(removal, name)))
         return false;
     removal.remove(name);
     return true;
@@ -57,8 +71,9 @@
 bool removeSets(Session& session, const SetRemoval& removal) {
     const QStringList names = changeableNames(removal.selectedRows);
     // With zero or one name left, the single path works on `selectedName` rather than on `names`,
-    // so its refusals and question still apply.
-    if (names.size() < 2) return removeSingle(session, removal);
+    // so its refusals and question still apply. `names` steps in only when `selectedName` is
+    // blank.
+    if (names.size() < 2) return removeSingle(session, removal, singleName(removal, names));
     // Confirmed sets that are not removable are passed over without a word, and the first failed
     // removal ends the loop. The result is true even when nothing was confirmed.
     for (const QString& name : confirmedNames(session, names))
@@ -68,8 +83,13 @@
 
 QStringList changeableNames(const QStringList& rows) {
     QStringList names;
-    for (const QString& row : rows)
-        if (const QString name = trimmedBlanks(row); name != defaultSet) names << name;
+    // The size of the result decides between the two paths, so each set counts once and a blank
+    // row not at all. The first of equal names keeps its place.
+    for (const QString& row : rows) {
+        const QString name = trimmedBlanks(row);
+        if (name.isEmpty() || name == defaultSet || names.contains(name)) continue;
+        names << name;
+    }
     return names;
 }
 
